The reduced-unit tests convert single values and check a few names, but they never ask for a property table in T/Tc and rho/rho_c. An isotherm whose request or rows ignored the reduced choice would go unnoticed. Please cover an isotherm requested and read back in reduced units, with its columns found by their reduced names. Also pin the conversion back to the core's units and the column unit for the derived quantities, the remaining reduced unit names, and the liquid and vapour density columns.

The present tests treat reduced units as a matter of single numbers and texts. They compare `Units::fromCore` with `Units::fromCore`, read a label, and build the keys `temperature_reduced`, `pressure_reduced` and `density_reduced`. That leaves the main use of these units untested. People choose them to request a property table, where the fixed value, the range and the step are typed as ratios and the cells come back as ratios.

A table passes through the unit choice several times: the request is read in the chosen units, the grid is laid out in them, and each cell is converted on the way out. If one of these steps skipped the reduced case, an isotherm at 1.01 could be taken as 1.01 K instead of 1.01 * 647.067, about 653.538 K. The present assertions would all still pass. With the new test, such a table either fails to plan or returns a temperature cell that is not 1.01.

I choose an isotherm varied in density, from 0.5 to 1.5 in steps of 0.25, because its expected values need no reference data. The five grid values 0.5, 0.75, 1, 1.25 and 1.5 are exact in binary, so the row count does not depend on rounding. The temperature lies above the critical one, so the path does not meet the coexistence curve and no crossing adds a sixth row. An isobar or a subcritical isotherm would bring in crossings, and those belong to the table's own tests rather than to the units. I also leave the pressure cells unchecked, since an expected number for them would test the equation of state.

The cells are found through `columnIndex` with `temperature_reduced` and `density_reduced`, not through a `Quantity` cast to an index. This ties the name a reader sees to the number beneath it. The lookup accepts a key in the chosen units or a bare stem, so `density_kg_m3` must find nothing under the reduced choice, and I pin that too. The grid value gets `EXPECT_DOUBLE_EQ`. The two cells get a tolerance of 1e-12, because they go to the core's units and back, and the density probably passes through the molar volume as well.

The derived quantities have a smaller gap of the same kind. The present loop checks only `fromCore` and `labelText` for five dimensions. For an inverse pressure of 0.37, a `toCore` that wrongly divided by 22.046 would give about 0.0168 instead of 0.37, and the loop would not notice. It now compares `toCore` and `keyText` as well, so neither the way back nor the column unit can drift from the core's. `InverseTemperature` joins the list because the thermal expansion is per kelvin, which makes it an obvious place for the critical temperature to slip in by mistake.

Among the names, only the pressure's is read back as "reduced", although all three units are parsed from that text. The temperature and density overloads of `Units::name` are separate functions, so each needs its own assertion. The coexistence curve puts the phase into the column name, and I expect the unit to follow it: `density_liquid_reduced` and `density_vapour_reduced`. These keys end up in CSV and JSON, where a changed order would break whoever reads the columns by name.

No existing check is loosened, and the program itself stays as it is. The new test needs `core/properties/Table.h` for the request, the plan and the generator, plus the standard headers for `std::size_t`, `std::get_if` and the vector of rows. If planning is refused, `ASSERT_NE` stops the test before the plan is dereferenced. Likewise, the size assertion guards the loop over the five rows. The opening comment should mention the table, since it describes what these tests cover.

@@ -1,9 +1,14 @@
 // Reduced units: T/Tc, P/Pc and rho/rho_c with the equation's critical
-// constants, their columns and names; what is derived from them stays in
-// K, MPa and kg/m3.
+// constants, their columns and names, and a table asked for in them; what is
+// derived from them stays in K, MPa and kg/m3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "core/properties/Quantities.h"
+#include "core/properties/Table.h"
 #include "core/properties/Units.h"
 #include "core/text/TableText.h"
 #include "core/text/UnitText.h"
@@ -28,13 +33,15 @@
   EXPECT_EQ(Units::toCore(Dimension::Density, 0.5, Reduced), 0.5 * 322.778);
 }
 
-// The default Choice gives the core's units. Derived dimensions must give the same numbers and
-// labels under the reduced choice, since they stay in K, MPa and kg/m3.
+// The default Choice gives the core's units. Derived dimensions must give the same numbers (both
+// ways), labels and column units under the reduced choice, since they stay in K, MPa and kg/m3.
 TEST(ReducedUnits, DerivedQuantitiesKeepTheCoresUnits) {
   const Units::Choice core;
   for (Dimension d : {Dimension::InversePressure, Dimension::PressurePerKelvin, Dimension::PressurePerDensity,
-                      Dimension::KelvinPerPressure, Dimension::EnergyPerKelvin}) {
+                      Dimension::KelvinPerPressure, Dimension::EnergyPerKelvin, Dimension::InverseTemperature}) {
     EXPECT_EQ(Units::fromCore(d, 0.37, Reduced), Units::fromCore(d, 0.37, core));
+    EXPECT_EQ(Units::toCore(d, 0.37, Reduced), Units::toCore(d, 0.37, core));
+    EXPECT_EQ(Units::keyText(d, Reduced), Units::keyText(d, core));
     EXPECT_EQ(Units::labelText(d, Reduced), Units::labelText(d, core));
   }
 }
@@ -45,7 +52,9 @@
   EXPECT_EQ(Units::parseTemperature("reduced"), Units::Temperature::Reduced);
   EXPECT_EQ(Units::parsePressure("reduced"), Units::Pressure::Reduced);
   EXPECT_EQ(Units::parseDensity("reduced"), Units::Density::Reduced);
+  EXPECT_EQ(Units::name(Units::Temperature::Reduced), "reduced");
   EXPECT_EQ(Units::name(Units::Pressure::Reduced), "reduced");
+  EXPECT_EQ(Units::name(Units::Density::Reduced), "reduced");
   EXPECT_EQ(Units::labelText(Dimension::Temperature, Reduced), "T/Tc");
   EXPECT_EQ(Units::labelText(Dimension::Pressure, Reduced), "P/Pc");
   EXPECT_EQ(Units::labelText(Dimension::Density, Reduced), "ρ/ρc");
@@ -54,6 +63,38 @@
   EXPECT_EQ(PropertyTable::key(Column{Quantity::Temperature}, Reduced), "temperature_reduced");
   EXPECT_EQ(PropertyTable::key(Column{Quantity::Pressure}, Reduced), "pressure_reduced");
   EXPECT_EQ(PropertyTable::key(Column{Quantity::Density}, Reduced), "density_reduced");
+  using PropertyTable::Side;
+  EXPECT_EQ(PropertyTable::key(Column{Quantity::Density, Side::Liquid}, Reduced), "density_liquid_reduced");
+  EXPECT_EQ(PropertyTable::key(Column{Quantity::Density, Side::Vapour}, Reduced), "density_vapour_reduced");
+}
+
+// A table takes its request in reduced units and gives its cells in them. The isotherm lies above
+// the critical temperature, so no crossing joins the five rows of the grid.
+TEST(ReducedUnits, IsothermIsAskedForAndGivenInReducedUnits) {
+  using PropertyTable::Path;
+  const PropertyTable::Request request{
+      .path = Path::Isotherm, .fixed = 1.01, .from = 0.5, .to = 1.5, .step = 0.25, .units = Reduced};
+  const auto planned = PropertyTable::plan(request, PropertyTable::WindowRowLimit);
+  const auto* table = std::get_if<PropertyTable::Plan>(&planned);
+  ASSERT_NE(table, nullptr);
+  std::vector<PropertyTable::Row> rows;
+  PropertyTable::generate(*table, [&rows](const PropertyTable::Row& row) {
+    rows.push_back(row);
+    return true;
+  });
+  ASSERT_EQ(rows.size(), 5U);
+
+  const auto temperature = PropertyTable::columnIndex(Path::Isotherm, Reduced, "temperature_reduced");
+  const auto density = PropertyTable::columnIndex(Path::Isotherm, Reduced, "density_reduced");
+  ASSERT_TRUE(temperature.has_value());
+  ASSERT_TRUE(density.has_value());
+  EXPECT_FALSE(PropertyTable::columnIndex(Path::Isotherm, Reduced, "density_kg_m3").has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double expected = 0.5 + 0.25 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(PropertyTable::gridValue(*table, i), expected);
+    EXPECT_NEAR(rows[i].cells[*temperature].number, 1.01, 1e-12);
+    EXPECT_NEAR(rows[i].cells[*density].number, expected, 1e-12);
+  }
 }
 
 }  // namespace
